The port and speed menu tests are harder to read than they need to be. The port test checks the enabled controls and the stored port number after several picks, but lists them in a different order each time, so it is not obvious that a failed pick leaves both as they were. The speed test keeps menu items and speeds in two parallel lists and computes the expected check marks from an index. Please make the repeated checks read the same way, and put each speed's item, rate and marks side by side. Everything checked today must still be checked.

The port test compares the same two facts after three picks: the string from portControls and the stored CommPort value. After COM3 they stand as controls, then stored number. After COM2 they sit between the box count and the marks, and after COM4 they come last and in reverse order, behind markMovedFirst and the marks. Each comparison is correct, but a reader has to match tuple positions by hand to see that the COM2 and COM4 expectations agree on both values.

That agreement is the point of the test, whose name says that a failed pick only moves the mark. After COM2 opens, the expected controls are "+++++++++" and the stored port is "2". After the failed COM4 pick both are the same, and only the marks differ, going from "-+---" to "---+-". I want the code to say this directly, so I give the pair one reader, portState, and name the expected pair onCOM2 once. Both checks then compare against onCOM2, and the marks are checked separately beside them. The COM3 check uses the same reader with "---------" and an empty QString.

I keep onCOM2 as literal values instead of capturing portState(p) after the COM2 pick. A captured value would still show that COM4 changes nothing, but the COM2 expectation would then have to be written separately anyway. With literals, one constant serves as the expected result of the successful pick and as the baseline for the failed one. I also leave the marks out of portState. Including them would force the COM3 check to expect a mark that it does not look at today, and this work should only reorganise what is already pinned down.

The speed test has a similar problem in another form. The items array and the speeds array are linked only by the index i, and the expected marks come from std::string(5, '-').replace(i, 1, "+"). Reordering one list without the other would pair a menu item with the wrong speed, and the mark expression has to be worked out mentally. A single table whose rows hold the item, the speed and the marks removes the index altogether. The size 5 and the separate std::array go with it.

Take i equal to 2 in the present loop. It triggers mnu48 twice, expects a baud rate of 4800, a stored text of "4800,n,8,1" and marks that evaluate to "--+--". In the new table the third row is mnu48, 4800 and "--+--", and the loop compares speedState(p) with a tuple of 4800, "4800,n,8,1" and "--+--". The three values are identical, but the expected marks are now visible in the row. I still build the settings text from the number, because the suffix ",n,8,1" is the same for the five speeds and a fourth column would only repeat it.

The check after mnum12 reads the line speed, the stored settings and the speed marks again, so it can use speedState as well. It still expects 19200, "19200,n,8,1" and "----+", which is what the last row of the table leaves behind. That makes it plain that the module's speed command does not touch the panel's own speed. The unchecked mnum12 item and the empty box list stay as a separate comparison, since they are not part of the speed state.

Some details must survive the rearrangement. Writing "overwritten" to Settings before each pair of triggers has to stay, because it shows that a pick really stores its value even when another value was already there. The double trigger has to stay too, since it covers picking the item that is already checked. In the COM4 case, whileBoxShown must still record whether the mark had moved while the box was showing, so markMovedFirst remains in its comparison. The split comparisons all use EXPECT_EQ, so a failure in one does not hide the other.

On types, portState can take a const Panel because portControls is const, while speedState needs a mutable one because pty creates a pair on first use. Both return tuples that own std::string and QString values, and these compare with tuples of string literals as the present checks already do. A mismatch in the speed loop now prints the speed, settings and marks together, which also identifies the row that failed. No further cases are needed, because the existing values already pin down the behaviour.

@@ -7,6 +7,17 @@
 using namespace veld::test;
 
 namespace {
+
+// What a port pick changes only when the port opens: the controls that need a
+// port, and the stored port number.
+std::tuple<std::string, QString> portState(const Panel& p) {
+    return {p.portControls(), Panel::stored(u"CommPort"_s)};
+}
+
+// What a speed pick changes: the speed of COM1's line, the stored settings, the mark.
+std::tuple<int, QString, std::string> speedState(Panel& p) {
+    return {p.pty(1).baudRate(), Panel::stored(u"Settings"_s), p.speedMarks()};
+}
 
 TEST(app_PortMenu, APickOpensStoresEnablesAFailedOneOnlyMovesTheMark) {
     Panel p;
@@ -18,22 +29,20 @@
     EXPECT_EQ(p.boxes[0].title + u'|' + p.boxes[0].text + u'|' + p.boxes[0].detail,
               u"COM PORT ERROR|Port Not Available,Please select Another Port |"
               u"COM3 (/nonexistent/veld-test/COM3): no such device"_s);
-    EXPECT_EQ(std::tuple(p.portControls(), Panel::stored(u"CommPort"_s)),
-              std::tuple("---------", QString()));
+    EXPECT_EQ(portState(p), std::tuple("---------", QString()));
 
     p.boxes.clear();
     p.ui().mnuCOM2->trigger();
-    EXPECT_EQ(
-        std::tuple(p.boxes.size(), p.portControls(), Panel::stored(u"CommPort"_s), p.portMarks()),
-        std::tuple(0, "+++++++++", u"2"_s, "-+---"));
+    const std::tuple onCOM2("+++++++++", u"2"_s);
+    EXPECT_EQ(portState(p), onCOM2);
+    EXPECT_EQ(std::tuple(p.boxes.size(), p.portMarks()), std::tuple(0, "-+---"));
     EXPECT_TRUE(p.pty(2).receiveFor(50).isEmpty()); // a pick tells the module nothing
 
     bool markMovedFirst = false;
     p.whileBoxShown = [&] { markMovedFirst = p.ui().mnuCOM4->isChecked(); };
     p.ui().mnuCOM4->trigger();
-    EXPECT_EQ(
-        std::tuple(markMovedFirst, p.portMarks(), Panel::stored(u"CommPort"_s), p.portControls()),
-        std::tuple(true, "---+-", u"2"_s, "+++++++++"));
+    EXPECT_EQ(portState(p), onCOM2);
+    EXPECT_EQ(std::tuple(markMovedFirst, p.portMarks()), std::tuple(true, "---+-"));
     p.ui().cmdFlash->click(); // the port that was open still works
     EXPECT_EQ(p.pty(2).receive(3), hex("FE FC FF"));
 
@@ -50,22 +59,23 @@
 TEST(app_PortMenu, ASpeedAppliesAtOnceIsStoredTheModulesLeavesIt) {
     Panel p;
     p.open();
-    const std::array<QAction*, 5> items{p.ui().mnu12, p.ui().mnu24, p.ui().mnu48, p.ui().mnu96,
-                                        p.ui().mnu192};
-    const int speeds[] = {1200, 2400, 4800, 9600, 19200};
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::tuple<QAction*, int, const char*> speeds[] = {
+        {p.ui().mnu12, 1200, "+----"},
+        {p.ui().mnu24, 2400, "-+---"},
+        {p.ui().mnu48, 4800, "--+--"},
+        {p.ui().mnu96, 9600, "---+-"},
+        {p.ui().mnu192, 19200, "----+"},
+    };
+    for (const auto& [item, speed, mark] : speeds) {
         Panel::store(u"Settings"_s, u"overwritten"_s);
-        items[i]->trigger();
-        items[i]->trigger();
-        EXPECT_EQ(p.pty(1).baudRate(), speeds[i]);
-        EXPECT_EQ(Panel::stored(u"Settings"_s), QString::number(speeds[i]) + u",n,8,1"_s);
-        EXPECT_EQ(p.speedMarks(), std::string(5, '-').replace(i, 1, "+"));
+        item->trigger();
+        item->trigger();
+        EXPECT_EQ(speedState(p), std::tuple(speed, QString::number(speed) + u",n,8,1"_s, mark));
     }
     p.ui().mnum12->trigger();
     EXPECT_EQ(p.heard(4), hex("FE 80 AB FF"));
-    EXPECT_EQ(std::tuple(p.pty(1).baudRate(), Panel::stored(u"Settings"_s), p.speedMarks(),
-                         p.ui().mnum12->isChecked(), p.boxes.size()),
-              std::tuple(19200, u"19200,n,8,1"_s, "----+", false, 0));
+    EXPECT_EQ(speedState(p), std::tuple(19200, u"19200,n,8,1"_s, "----+"));
+    EXPECT_EQ(std::tuple(p.ui().mnum12->isChecked(), p.boxes.size()), std::tuple(false, 0));
 }
 
 } // namespace
